The lock wait notice keeps its on-screen state in three separate members: the overlay, the colours it replaced and the count of keys typed before it showed. They mean something only once the notice shows, yet two of them exist from the start, and a hand-written destructor must test for that and undo things in the right order. Tidy this so that the state exists exactly while the notice shows and cleans up after itself. What the user sees, when Esc gives up, which keys stay typed ahead and the colours restored afterwards must not change.

WaitNotice has two phases. Until a wait has lasted kWaitShownAfterMs, which is 500 ms, KeepWaiting returns true and touches nothing. After that, Show saves the current colours, opens a ModalOverlay, counts the pending input and paints the bottom row. From then on, each call asks EscTyped whether the user has given up.

The second phase is spread over three members. overlay_ is an optional and doubles as the flag for "the notice shows". typedBefore_ starts at 0 and colours_ starts as a default Attribute, and both values are meaningless until Show overwrites them. Nothing in the types ties the three together, so a reader has to work out from Show and the destructor that they become valid at the same moment.

The destructor is the price of that arrangement. It tests overlay_, resets it by hand and then sets the colours again, with a comment stating that order. Because the destructor is written out, the copy operations are deleted by hand as well. Anyone who gives the notice one more thing to restore has to remember to extend this branch, in the right position.

I want a single object that exists exactly while the notice shows. Its constructor paints the row, and its destruction takes the notice off the screen. WaitNotice then needs only the name and an optional of that object, and "has it shown yet" becomes the question of whether the optional is engaged. Show disappears, because emplacing the object is what showing the notice means.

The restore order needs care. ModalOverlay puts the screen back in its own destructor, and a snapshot of the screen leaves the colours out, so they need separate treatment. If the new object restored the colours in its destructor body, that would happen before its overlay member is destroyed, which reverses the present order. I therefore give the colours a small guard class of their own and declare it before the overlay. Members are destroyed in reverse order of declaration, so the overlay closes first and the colours are set again after it, as today. Since the declaration order now carries meaning, it deserves a comment.

Construction order matters for the same reason. Today the colours are read first, then the overlay opens, then the pending events are counted, and only then does the painting change the colours. Members are initialised in declaration order and before the constructor body runs, so colours, overlay and count, in that order, followed by painting in the body, give the same sequence. The count must still be taken when the notice shows and not when the wait starts, and a default member initialiser inside the shown object does exactly that.

Take a wait that ends after 300 ms. Now, KeepWaiting(300) returns true, overlay_ stays empty and the destructor skips its branch. With the new structure, KeepWaiting(300) returns true in the same way, the optional stays empty and its destruction does nothing. Next, take yellow on cyan as the current colours and a call with 700. At present colours_ receives yellow on cyan, the row is painted black on light grey, and the destructor closes the overlay and sets yellow on cyan again. Afterwards the guard holds yellow on cyan, the same painting follows, and destroying the optional closes the overlay and then sets yellow on cyan.

The typed-ahead rule keeps its values too. With two keys pending when the notice shows, typedBefore_ is 2 and the search starts at the third event, so an Esc among those first two does not end the wait, while an Esc arriving as the third does. The new object holds the same 2, and EscTyped reads it from there. EscTyped may dereference the optional without a check because KeepWaiting, which calls it, engages the optional first. I leave EscTyped in WaitNotice, since it deals with the wait being given up and needs only that starting position.

Two smaller consequences follow. WaitNotice no longer needs its own destructor or its deleted copy operations: the overlay and the colour guard cannot be copied, so neither can the optional that contains them, nor the notice. If painting throws part-way, the members already constructed are destroyed in the same reverse order, so the overlay closes and the colours come back at once instead of when the wait object goes.

A test should pin down the behaviour, not the structure. It should check that a wait ended below 500 ms leaves cells and colours alone, and that a shown one restores both. It should also check that an Esc typed before the notice stays in the queue without ending the wait, and that an Esc typed afterwards makes KeepWaiting return false and is taken out. These checks should hold equally before and after the restructuring.

@@ -23,49 +23,61 @@
 // The widest line the message dialog shows whole.
 constexpr std::size_t kDialogLineWidth = 38;
 
+// Keeps the colours that are set when it is made, and sets them again when it goes.
+class ColoursKept {
+ public:
+  ColoursKept() : colours_(Screen().Colours()) {}
+  ~ColoursKept() { Color(colours_); }
+  ColoursKept(const ColoursKept&) = delete;
+  ColoursKept& operator=(const ColoursKept&) = delete;
+
+ private:
+  const Attribute colours_;
+};
+
+// The notice on the screen: making it shows it, and it goes from the screen with the object.
+class ShownNotice {
+ public:
+  explicit ShownNotice(const std::string& name) {
+    Color(kBlack, kLightGrey);
+    Locate(kNoticeRow, 1);
+    PrintRepeat(0, kScreenCols);
+    Locate(kNoticeRow, 1);
+    Print("Waiting for " + Fitted(name, 24) + ": another program is using it  [Esc] gives up");
+  }
+
+  // Where new keys begin: with two keys already pending, EscTyped starts at the third.
+  // This holds only while nothing else takes keys from the queue during the wait.
+  std::size_t TypedBefore() const { return typedBefore_; }
+
+ private:
+  // The order matters: the colours are kept before the overlay opens, and at the end the overlay
+  // goes first, then the colours that the notice replaced are set again.
+  ColoursKept colours_;
+  ModalOverlay overlay_;
+  std::size_t typedBefore_ = M().input.Pending().size();
+};
+
 // The wait on the bottom row: shown once it has lasted a moment, given up by an Esc typed while it
 // shows. Keys typed before it showed, and every other key, stay typed ahead for what follows.
 class WaitNotice final : public LockWait {
  public:
   explicit WaitNotice(std::string name) : name_(std::move(name)) {}
-  ~WaitNotice() override {
-    // A wait that ended before the notice showed has no overlay and leaves screen and colours
-    // alone. Otherwise the overlay goes first, then the colours that Show replaced are set again.
-    if (overlay_) {
-      overlay_.reset();
-      Color(colours_);
-    }
-  }
-  WaitNotice(const WaitNotice&) = delete;
-  WaitNotice& operator=(const WaitNotice&) = delete;
 
   bool KeepWaiting(std::int64_t waitedMs) override {
     if (waitedMs < kWaitShownAfterMs) return true;
-    if (!overlay_) Show();
+    if (!shown_) shown_.emplace(name_);
     return !EscTyped();
   }
 
  private:
-  void Show() {
-    colours_ = Screen().Colours();
-    overlay_.emplace();
-    // Marks where new keys begin: with two keys already pending, EscTyped starts at the third.
-    // This holds only while nothing else takes keys from the queue during the wait.
-    typedBefore_ = M().input.Pending().size();
-    Color(kBlack, kLightGrey);
-    Locate(kNoticeRow, 1);
-    PrintRepeat(0, kScreenCols);
-    Locate(kNoticeRow, 1);
-    Print("Waiting for " + Fitted(name_, 24) + ": another program is using it  [Esc] gives up");
-  }
-
   // Takes an Esc that came since the notice showed.
   bool EscTyped() {
     InputQueue& input = M().input;
     input.FetchOne(0);
     const auto& pending = input.Pending();
-    for (auto it = pending.begin() + static_cast<std::ptrdiff_t>(typedBefore_); it != pending.end();
-         ++it) {
+    for (auto it = pending.begin() + static_cast<std::ptrdiff_t>(shown_->TypedBefore());
+         it != pending.end(); ++it) {
       if (it->kind == InputEvent::Kind::kKey && it->key == keys::kEsc) {
         // Taking the Esc out keeps it from also acting on whatever reads keys next. Erasing can
         // invalidate the iterator, so the loop ends here.
@@ -77,9 +89,8 @@
   }
 
   std::string name_;
-  std::optional<ModalOverlay> overlay_;
-  std::size_t typedBefore_ = 0;
-  Attribute colours_;
+  // Empty until the notice shows: a wait that ends before then leaves screen and colours alone.
+  std::optional<ShownNotice> shown_;
 };
 
 std::set<std::pair<std::string, FileWarning>> warned;
